On Windows, a module that is present but imports a DLL that is missing fails to load with the same text as a module that does not exist: the path, "module could not be found" and error 126. The user then looks for a file that is already there, and the system box that could name the DLL is switched off.

In this case the text from LastModuleError should also name the import that cannot be loaded, after the present wording. When the module file itself is missing, the text should stay as it is. Loading must stay silent.

When LoadLibraryA fails, LoadModule takes the code from GetLastError and hands it with the path to RememberSystemError, which writes the path, the system's text and the number. That is enough for most failures, but not for ERROR_MOD_NOT_FOUND, which is 126. Windows reports this code both when the requested file is absent and when the file is present but a DLL that it imports cannot be found. The two cases need different repairs, yet the stored text does not tell them apart.

The comment at the top of the code explains why nothing else helps the user. The critical-error boxes are switched off through SetThreadErrorMode, because a failed load must stay silent inside the simulator. That is right, but such a box could name the missing DLL. The code suppresses it and puts nothing in its place, so the name has to come from LoadModule itself.

Take "./Modules/Tarnhold.dll" as an example, and suppose that the file exists and imports a DLL called Fuel.dll that is not installed. On an English system the present text is "./Modules/Tarnhold.dll: The specified module could not be found. (error 126)". With the new code it becomes the same text followed by ", import Fuel.dll cannot be loaded". The plug-in host puts its own prefix and the path before LastModuleError, so the name reaches its message without any change there.

The second example is a path with no file behind it, such as "./Modules/.dll". LoadLibraryA gives 126 here too, so the new search starts, but mapping the file fails and FindMissingImport returns without touching the name buffer. The buffer begins as an empty string, and RememberSystemError then adds nothing, so the text is the same as today. That keeps the two situations distinguishable: a named import means that the module file was found.

To learn the imports, I map the module with LoadLibraryExA and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the sections out as they would be in memory, but runs no code of the module and does not load its imports. Offsets in the headers can therefore be added directly to the base address. Reading the file with std::fread would also work, but then I would have to translate every offset through the section table, which is more code for the same answer. The one peculiarity is that the returned handle carries flags in its two lowest bits, so ImageBase clears them before the pointer is used.

ImportsOf finds the import directory and returns null in three cases: the optional header is not of this program's class, the directory table is too short to have an import entry, or that entry is zero. The class check matters because IMAGE_NT_HEADERS has a different layout in 32-bit and 64-bit programs. A module of the wrong class normally fails with another code, so this is a precaution and not the expected route. The loop ends at a descriptor whose Name is 0, which is how the table is terminated.

For each imported name I ask the loader itself through LoadLibraryA. SearchPathA looks tempting, because it would not load anything, but it only looks for files. Names such as the api-ms-win family are resolved by the loader and often have no file on the ordinary search path, so a file search would accuse healthy imports. The cost of my choice is that an import which is present gets initialised and then released by FreeLibrary. A successful load of the module would have initialised it as well, and this happens only after a failure with 126.

I accept a name as the culprit only if its own load also ends in ERROR_MOD_NOT_FOUND. Another import might fail for a different reason, for example because its initialisation refuses to run, and that would not explain the code we started from. The search stops at the first match. If a present DLL fails because one of its own imports is missing, the direct import is named, and this is why the wording says "cannot be loaded" and not "is missing". Following the chain further would need protection against circular imports, and the direct import already tells the user where to look.

Order matters in LoadModule. The code from the first LoadLibraryA has to be saved before the search, because the calls in the search overwrite the thread's last error. The search also has to run before the previous error mode is restored, since its own LoadLibraryA calls are expected to fail and could otherwise raise the very boxes that we suppress. Placing it directly after the line that sets code satisfies both conditions. The name must also be copied before the mapped image is released, since it points into that image.

RememberSystemError receives the name as a third parameter with an empty default, so a call with two arguments produces the same text as before. The addition goes at the end, so the path, the system text and "(error 126)" keep their positions for anyone who searches the message for them. lastError holds 512 characters, and std::snprintf cuts and terminates the result if a long path and a long localised text fill it. In that extreme case the import name is what gets shortened, which I find preferable to losing the path.

One limit remains worth knowing. A module that finds a private copy of a DLL through its own manifest could have that import named wrongly, because my check runs in the program's context and not in the module's. This can only happen after the load has already failed with 126, so it never turns a working module into a failing one. The appended text is a hint for the user, and the original system error still stands in front of it.

A test should pin down both meanings of 126. It needs a small module linked against a second DLL that is then left out of the directory, and it should expect a null handle, "(error 126)" and the name of that second DLL in the text. For a path without a file, it should expect the path in the text and no ", import" part. A third useful check is that loading the same module succeeds and leaves LastModuleError empty once the second DLL is put back.

@@ -4,7 +4,8 @@
 // takes '/' for file names, but the loader documents only '\\' for paths it resolves against the
 // working directory, so separators are turned round before the call. A failed load must stay
 // silent inside the simulator: critical-error boxes ("the program can't start because ...") are
-// switched off for this thread while the loader runs.
+// switched off for this thread while the loader runs. Such a box could also name a missing DLL
+// that the module imports, so LoadModule looks for that name itself and adds it to the error text.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
 }
 
 // "<what>: <system text> (error <code>)": the text is localised and differs between Windows
-// and Wine, the code does not.
-void RememberSystemError(const char* what, DWORD code) {
+// and Wine, the code does not. A `missingImport` that is not empty is named after that:
+// ", import <name> cannot be loaded".
+void RememberSystemError(const char* what, DWORD code, const char* missingImport = "") {
     char text[256] = "";
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, text, sizeof text, nullptr);
@@ -33,8 +35,55 @@
         --end;
     }
     text[end] = '\0';
-    std::snprintf(lastError, sizeof lastError, "%s: %s%s(error %lu)", what != nullptr ? what : "",
-                  text, end > 0 ? " " : "", static_cast<unsigned long>(code));
+    const bool named = missingImport[0] != '\0';
+    std::snprintf(lastError, sizeof lastError, "%s: %s%s(error %lu)%s%s%s",
+                  what != nullptr ? what : "", text, end > 0 ? " " : "",
+                  static_cast<unsigned long>(code), named ? ", import " : "", missingImport,
+                  named ? " cannot be loaded" : "");
+}
+
+// Where an image mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE starts: the two lowest bits of such
+// a handle are flags, not part of the address.
+const char* ImageBase(HMODULE image) {
+    return reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) &
+                                         ~static_cast<ULONG_PTR>(3));
+}
+
+// The import table of the image mapped at `base`, ended by an entry whose Name is 0. Null when
+// the image has none or is not of this program's class (32 or 64 bit).
+const IMAGE_IMPORT_DESCRIPTOR* ImportsOf(const char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& optional = headers->OptionalHeader;
+    if (optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return nullptr;
+    }
+    const DWORD offset = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return offset != 0 ? reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + offset) : nullptr;
+}
+
+// Copies to `name` the first import of the module at `path` that the loader cannot find, or that
+// lacks an import of its own. Leaves `name` alone when there is none or the module file itself is
+// missing. The loader is asked, not the file system: it also resolves names without a file
+// (api-ms-win-...). Overwrites the thread's last error.
+void FindMissingImport(const char* path, char* name, std::size_t size) {
+    HMODULE image = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return;
+    }
+    const char* base = ImageBase(image);
+    const IMAGE_IMPORT_DESCRIPTOR* entry = ImportsOf(base);
+    for (; entry != nullptr && entry->Name != 0; ++entry) {
+        HMODULE dependency = LoadLibraryA(base + entry->Name);
+        if (dependency != nullptr) {
+            FreeLibrary(dependency);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            std::snprintf(name, size, "%s", base + entry->Name);
+            break;
+        }
+    }
+    FreeLibrary(image);
 }
 }  // namespace
 
@@ -71,11 +120,17 @@
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != FALSE;
     HMODULE module = LoadLibraryA(native);
     const DWORD code = module == nullptr ? GetLastError() : 0;
+    // The same code stands for a missing module and a missing import. The search loads DLLs too,
+    // so it runs before the error boxes are allowed again.
+    char missingImport[MAX_PATH] = "";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        FindMissingImport(native, missingImport, sizeof missingImport);
+    }
     if (quiet) {
         SetThreadErrorMode(previousMode, nullptr);
     }
     if (module == nullptr) {
-        RememberSystemError(path, code);
+        RememberSystemError(path, code, missingImport);
     } else {
         Remember("");
     }
